`Selectable` has public `transition` and `colors` fields, but changing them at run time shows nothing until the control's state next changes. Also, a switched-off component, whose graphic went back to white, gets tinted again by `SetInteractable` or a new target graphic. A transition of `None` still wipes tints that other code set.

While the control is enabled with `ColorTint`, its graphic should show the current settings by the next update, overriding any other tint. Otherwise the control should undo its own tint and then leave the graphic alone, also when loading fields replaces the graphic.

`ApplyState` decides whether to paint by comparing states only. It returns early when `shownValid_` is set and the current state equals `shown_`. The tint, however, also depends on `transition`, on the four colours and on `colorMultiplier`, and none of these takes part in the comparison. They are public fields, so assigning them calls nothing in `Selectable` that could clear `shownValid_`. `Update` calls `ApplyState` every frame, but for a control at rest that call ends at the early return.

A small example shows the effect. A control in `State::Normal` has the default `normalColor` of (1, 1, 1, 1), and its graphic is white. Game code then assigns (1, 0, 0, 1) to `colors.normalColor`. At present the next `Update` computes `State::Normal`, finds it equal to `shown_` and returns, so the graphic stays white until the pointer enters or the control is disabled. With the new lines the same `Update` computes (1, 0, 0, 1) times a multiplier of 1 and writes red. Switching `transition` to `None` has the same problem today: the old tint stays until the next state change.

The second weakness lies in the other direction. `OnDisable` sets the graphic to white and clears `shownValid_`, so whichever `ApplyState` call comes next is certain to paint. `SetInteractable` makes such a call whether or not the component is enabled, and so does `SetTargetGraphic`. `IsInteractable` includes the enabled flag, so the state is then `State::Disabled` and the graphic receives `disabledColor`.

With the default colours, calling `SetEnabled(false)` and then `SetInteractable(false)` leaves the graphic at (0.784, 0.784, 0.784, 0.502), although `OnDisable` has just made it white. The result therefore depends on the order of two calls that should not interact. With the new lines the second call finds the component switched off and no tint held, so it writes nothing and the graphic stays white. A pointer leaving a control that has just been switched off probably leads to the same wrong tint today, if the event system still delivers the event to it.

Both weaknesses come from the same gap: the code has no notion of when the tint belongs to the control. I define it as follows. The control owns the tint while there is a graphic, the component is active and enabled, and `transition` is `ColorTint`. In that case `ApplyState` always writes the tint for the present state and colours. In every other case it gives the graphic back once, and only if it painted that graphic itself.

The two cached members are enough for this, which matters because I want to leave the class declaration alone. `shownValid_` now means that the control has painted the graphic and still holds its tint. `shown_` remains the state that was painted. `ReleaseTint` takes the flag by reference, sets the graphic to white if the flag was set, and clears it. Four places need exactly that sequence, so a helper keeps them from drifting apart. The mapping from state to colour moves into `StateTint`, which leaves `ApplyState` with the ownership decision only.

I considered keeping the early return and detecting changed settings instead. That needs a copy of the last `transition` and `ColorBlock` in each control, or at least of the last tint, and therefore new members. Setters for the fields would not help either, because they are public and code that assigns them directly would still bypass the setters. Painting unconditionally is simpler, and `SetTintColor` only stores a `Color`, so dropping the cache costs a switch and a few float copies per control per frame.

The unconditional write has one consequence that I accept. While `ColorTint` is active, a tint that other code puts on the target graphic is overwritten at the next `Update`, whereas today it survives until the next state change. `Graphic` describes the tint as the colour used by control state transitions and keeps `color()` for the authored colour, so other code has a proper place for its own colouring. Two enabled controls that tint the same graphic would now overwrite each other every frame, and whichever updates last would win. I do not expect such a setup, but the scenes still have to be checked for it.

`None` changes in the opposite way. The present code writes white on every state change under `None`, so merely moving the pointer over such a control erases a tint that other code has set. With the ownership rule, a control that has never painted does not touch the graphic at all. If `transition` goes from `ColorTint` to `None` while the control is pressed, the next `ApplyState` finds `shownValid_` set, restores white once and then stays out of the way.

`SetTargetGraphic` keeps its purpose: the graphic being replaced returns to white when the control holds its tint. If the same graphic is passed again, nothing is released, and `ApplyState` simply paints it again when the control owns the tint. A graphic assigned to a switched-off control keeps the tint it has until `OnEnable` runs. If the old graphic has been destroyed, the `Ref` reads as null, and `ReleaseTint` only clears the flag.

`SerializeFields` needs care because a read can replace the graphic, the transition and the colours together. Today it only clears `shownValid_` after reading, so a previous graphic that carries a tint is forgotten and keeps it. Clearing the flag there would be worse under the new meaning, since the control would forget that it holds a tint and would never undo it after loading `None`. I therefore release the tint before the fields are read, while `targetGraphic_` still points to the painted graphic. Writing the fields leaves the graphic untouched, so a control that serves as the source of a copy keeps its look.

I do not paint at the end of the read. A subclass may still have fields to load, and `OnEnable` or the next `Update` paints with the complete set of values. `OnEnable` itself no longer has to invalidate anything, because an enabled `ColorTint` control paints on every call. `OnDisable` releases directly instead of going through `ApplyState`, so its result does not depend on whether the component already counts as disabled during that call.

For the callers nothing changes in how they use the class. The screens that call `SetInteractable` on a button still get the disabled tint at once when the button is active, and still get the normal tint back when they switch it on again. A button blocked by a `CanvasGroup` also keeps its disabled tint, because its component is still enabled and therefore still owns the tint. If the button is inactive during the call, only the stored flag changes, and the tint follows in `OnEnable`.

Tests should pin down both directions of the rule. One changes `normalColor` and then `transition` on an idle control and expects the new tint, then white, after one `Update` each. Another disables the component, calls `SetInteractable(false)` and `SetTargetGraphic`, and expects both graphics to stay white until the component is enabled again. A third sets a foreign tint under `None`, sends pointer enter and exit, and expects that tint to survive. The last reads fields that name a different graphic into a pressed control and expects the old graphic to be white.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer events, the interactable flag and CanvasGroup gating into one state, then tints
  * the target graphic to match. Pointer handlers store flags and call ApplyState, which asks
- * currentState for the state and repaints when it differs from the cached shown_. Clearing
- * shownValid_ forces the next ApplyState to paint, which is needed after the graphic is swapped,
- * the component is enabled or its fields are loaded.
+ * currentState for the state and paints the tint that the state and the colours give at that
+ * moment. Update repeats this every frame, so a change to the public fields needs no call of its
+ * own to show.
+ *
+ * The control owns the tint only while it is active and enabled and its transition is ColorTint.
+ * shownValid_ records that it has painted the graphic and still holds the tint, and shown_ is the
+ * state it painted. When ownership ends, ReleaseTint turns a held graphic back to white; a graphic
+ * that the control has not painted keeps whatever tint it has.
  */
 #include "engine/ui/Selectable.h"
 
@@ -43,6 +48,25 @@
   inner("disabledColor", c.disabledColor);
   inner("colorMultiplier", c.colorMultiplier);
 }
+
+// The tint of a ColorTint control in state `s`. The multiplier scales alpha as well.
+Color StateTint(const ColorBlock& c, Selectable::State s) {
+  Color tint = c.normalColor;
+  switch (s) {
+    case Selectable::State::Normal: tint = c.normalColor; break;
+    case Selectable::State::Highlighted: tint = c.highlightedColor; break;
+    case Selectable::State::Pressed: tint = c.pressedColor; break;
+    case Selectable::State::Disabled: tint = c.disabledColor; break;
+  }
+  return tint * c.colorMultiplier;
+}
+
+// Ends the control's hold on the tint of `g`, which may be null. Without a hold the graphic is not
+// touched, so a tint set by other code survives.
+void ReleaseTint(Graphic* g, bool& held) {
+  if (held && g) g->SetTintColor(Color::white());
+  held = false;
+}
 }  // namespace
 
 Selectable::~Selectable() = default;
@@ -59,10 +83,10 @@
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-  // The graphic being let go returns to white, or it would keep the tint of the last state.
-  if (Graphic* old = targetGraphic_.get(); old && old != g) old->SetTintColor(Color::white());
+  // The graphic being let go returns to white if this control painted it, or it would keep the
+  // tint of the last state.
+  if (Graphic* old = targetGraphic_.get(); old != g) ReleaseTint(old, shownValid_);
   targetGraphic_ = g;
-  shownValid_ = false;
   ApplyState();
 }
 
@@ -76,26 +100,17 @@
 }
 
 void Selectable::ApplyState() {
-  const State s = currentState();
-  if (shownValid_ && s == shown_) return;
-  shown_ = s;
-  // Recorded even without a graphic; SetTargetGraphic clears it again so that a graphic assigned
-  // later still gets painted.
-  shownValid_ = true;
   Graphic* g = targetGraphic_.get();
-  if (!g) return;
-  if (transition != Transition::ColorTint) {
-    g->SetTintColor(Color::white());
+  // A component that is switched off shows no tint at all. State::Disabled is for one that is
+  // enabled but not interactable.
+  if (!g || transition != Transition::ColorTint || !isActiveAndEnabled()) {
+    ReleaseTint(g, shownValid_);
     return;
   }
-  Color c = colors.normalColor;
-  switch (s) {
-    case State::Normal: c = colors.normalColor; break;
-    case State::Highlighted: c = colors.highlightedColor; break;
-    case State::Pressed: c = colors.pressedColor; break;
-    case State::Disabled: c = colors.disabledColor; break;
-  }
-  g->SetTintColor(c * colors.colorMultiplier);
+  // Painted even when the state is the same as before, because the colours may have changed.
+  shown_ = currentState();
+  shownValid_ = true;
+  g->SetTintColor(StateTint(colors, shown_));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -129,27 +144,29 @@
 }
 
 void Selectable::OnEnable() {
-  shownValid_ = false;
   ApplyState();
 }
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
-  shownValid_ = false;
-  // White is set directly because ApplyState would pick a tint from the state.
-  if (Graphic* g = targetGraphic_.get()) g->SetTintColor(Color::white());
+  // Released directly, so that the result does not depend on whether the component already counts
+  // as disabled during this call.
+  ReleaseTint(targetGraphic_.get(), shownValid_);
 }
 
-// CanvasGroups above can change interactability at any time; catch up here.
+// CanvasGroups above can change interactability at any time, and transition and colors are plain
+// fields that change without a call; catch up with all of them here.
 void Selectable::Update() { ApplyState(); }
 
 void Selectable::SerializeFields(Fields& f) {
   Component::SerializeFields(f);
+  // Reading may replace the graphic or the transition, so a tint painted so far is undone while
+  // its graphic is still known. The next ApplyState paints with the loaded values.
+  if (f.reading()) ReleaseTint(targetGraphic_.get(), shownValid_);
   f("interactable", interactable_);
   detail::EnumField(f, "transition", transition, kTransitionNames);
   ColorBlockField(f, colors);
   f.ref("targetGraphic", targetGraphic_);
-  if (f.reading()) shownValid_ = false;
 }
 
 }  // namespace engine
